The physics random sequence always starts from the same state in a fresh process, so a run that does not call seedPhysicsRandom gets the same noise every time, and trying another sequence means changing code. Let the environment variable AVQ_PHYSICS_SEED choose the starting seed, as a 32-bit unsigned number in decimal or in hexadecimal with a 0x prefix. It should apply however early the first draw happens. An unset or malformed value must leave today's sequence unchanged, and seedPhysicsRandom must still override the environment. This makes it possible to vary or repeat a run without rebuilding.

The generator keeps its state in randomState, a namespace-scope variable initialised to 1. physicsRandom multiplies and increments that state and returns bits 16 to 30, and seedPhysicsRandom overwrites it. The only way to start from another value is therefore to call seedPhysicsRandom from code. A process that never makes that call replays the sequence for seed 1 on every run. That is good for repeatability, but it means that the physics is only ever exercised against one particular run of noise unless somebody changes the program.

An environment variable suits this need because it works from outside the program and needs no new function for callers. A compile-time constant would be simpler, but it would still require a rebuild for each seed, which is the inconvenience I want to remove. Seeding from the clock would vary the runs, but a run with interesting behaviour could not be repeated afterwards. An explicit number gives both variation and replay, so I prefer it, and the default stays at 1.

The moment at which the variable is read matters. If I kept randomState as a namespace-scope variable and initialised it from a function that calls std::getenv, it would need dynamic initialisation. A static object in another translation unit could then draw or seed before that initialisation had run, and its seed would be overwritten later. A function-local static avoids this problem, because its initialiser runs on the first access, whoever makes it. So randomState becomes a function that returns a reference to the state, and both physicsRandom and seedPhysicsRandom go through it.

That arrangement also settles precedence. When seedPhysicsRandom is the very first call, randomState() initialises the state from the environment and the assignment then replaces it. When the call comes later, the environment is not read again, so it cannot undo the explicit seed. Tests such as those calling seedPhysicsRandom(7) or seedPhysicsRandom(12345) therefore keep their sequences even if the variable happens to be set. Code that draws without seeding does follow the variable, which is the purpose of the feature.

For parsing I want strict behaviour, and std::strtoul is too lenient: it skips leading whitespace, accepts a minus sign and may use a type wider than 32 bits. std::from_chars on a uint32_t does none of this and reports overflow through its error code. It does not recognise a 0x prefix by itself, so I check for the prefix, skip it and switch the base to 16. I also require the returned pointer to reach the end of the text, so that a number followed by other characters is not silently shortened.

With the present lines, the first draw in an unseeded process computes 1 * 1103515245 + 12345 = 1103527590, and its bits 16 to 30 give 16838. With AVQ_PHYSICS_SEED unset the new lines start from 1 as well and give the same 16838. With the variable set to 2, the state becomes 2207042835 and the first draw is 908, whereas the present lines ignore the variable and still return 16838. The text 0x2 gives the same 908.

Several values fall back to the default seed of 1: an empty text, a bare 0x, a negative number, a number with a trailing space, and 4294967296, which is one more than a uint32_t can hold. The value 0 is valid and not a stand-in for "unset", since the increment moves the state away from zero on the first step. The fallback is silent. A mistyped seed thus behaves like a missing one, and I accept that because the physics should still run, but the comment on the parser has to say so.

The rest is small. The file needs the headers for std::from_chars, std::getenv, std::strlen and std::errc, and the opening comment should mention where the first state comes from. The multiplier, the increment and the extracted bits stay as they are, so any given seed yields the same numbers as today. The added cost per draw is the check that the local static has been initialised, which is negligible next to the physics that consumes the numbers.

A test should pin down that the first unseeded draw is 16838 without the variable and 908 with the value 2, and that malformed texts give 16838. Because the environment is consulted once per process, each of these cases needs its own process, with the variable set before the first draw. A further case should set the variable, call seedPhysicsRandom(1) and expect 16838, which proves that the explicit seed wins.

@@ -1,19 +1,54 @@
 /*
  * Supplies the physics with a shared pseudo-random sequence and smooth one-dimensional noise.
  * physicsRandom advances one process-wide state that seedPhysicsRandom overwrites, so reseeding
- * with the same value replays the same sequence for every caller. simplexNoise1 blends the two
- * lattice points around x, each with a gradient chosen through the permutation table.
+ * with the same value replays the same sequence for every caller. Until then the sequence starts
+ * from the environment variable AVQ_PHYSICS_SEED, or from 1 without it. simplexNoise1 blends the
+ * two lattice points around x, each with a gradient chosen through the permutation table.
  */
 #include "firmware/tethra/physics_noise.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace avq::fw {
 
 namespace {
 
-// Shared by every caller, and 1 until a seed is set.
-uint32_t randomState = 1;
+// Starts the sequence when the environment gives no usable seed.
+constexpr uint32_t kDefaultSeed = 1;
+
+// Environment variable that replaces kDefaultSeed for one run of the program.
+constexpr const char* kSeedVariable = "AVQ_PHYSICS_SEED";
+
+// Reads the whole text as a seed 0..4294967295, decimal or hexadecimal after "0x". Anything else
+// (empty, signed, padded with spaces, too large) silently gives the fallback.
+uint32_t parseSeed(const char* text, uint32_t fallback) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return seed;
+}
+
+uint32_t initialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? parseSeed(text, kDefaultSeed) : kDefaultSeed;
+}
+
+// Shared by every caller. The environment is read once, on the first access, so draws and seeds
+// made during static initialisation already work on the final state.
+uint32_t& randomState() {
+    static uint32_t state = initialSeed();
+    return state;
+}
 
 const uint8_t kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
@@ -44,11 +79,13 @@
 
 // Advances the state modulo 2^32 and returns bits 16..30, so the result is always 0..32767.
 int32_t physicsRandom() {
-    randomState = randomState * 1103515245u + 12345u;
-    return static_cast<int32_t>((randomState >> 16) & 0x7FFF);
+    uint32_t& state = randomState();
+    state = state * 1103515245u + 12345u;
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
 }
 
-void seedPhysicsRandom(uint32_t seed) { randomState = seed; }
+// Overrides the seed from the environment, even when this is the first access to the state.
+void seedPhysicsRandom(uint32_t seed) { randomState() = seed; }
 
 // Both ends are reachable: 0 gives 0 and 32767 gives exactly 1.
 float physicsRandomUnit() { return static_cast<float>(physicsRandom()) / static_cast<float>(kPhysicsRandomMax); }
